The tests for `receives` only spot-check which names an object holds. After a name list is replaced, refused partway or fed back during a report, some of the names involved are not looked at. A check that a name is free also bangs whatever is still bound there, so one failure spills into the next comparison of recorded messages. I want these tests to state which of the names in play are bound at such steps, without sending anything. They should also cover a name shared by two objects when one of them lets go or is deleted.

The fixture has one way to ask about a name, `to`. It looks the symbol up, returns false when `s_thing` is null, and otherwise delivers the message and returns true. That suits a test that wants a message to arrive. The same call is also used for the opposite question, whether a name is free, as in `EXPECT_FALSE(to("vxq-x", "bang"))`. There the delivery is an unwanted side effect that only shows when the check fails.

Take the step after `symbol z` in `PrefixesAndReplacements` and suppose a regression leaves `vxq-x` bound. Under the present lines the check on `vxq-x` fails, but it has also banged the leftover entry, which would record `o1: symbol x` and `o0: bang`. The next comparison expects only `o1: symbol z` and `o0: list 7`, so it fails as well, for a reason that has nothing to do with `z`. A reader then has two failures to untangle, and neither states the set of names the object really holds.

The second weakness is coverage. In the same test, `list x y` is followed by a message to `vxq-y` only, so an implementation that bound just the last name of a list would get past that step. In `NamesReplacedWhileAMessageIsBeingReported`, the name `a` goes through `list append x y z` and comes back as four names. The lines after it look only at `vxk-b` and `vxk-z`, which leaves `x` and `y` unexamined. These are the places where a loop over names can go wrong by one entry.

What I want is a question about a set of names that only reads. I add a fixture helper, `bound`, which takes a prefix and a space-separated string of candidate names, and returns those whose prefixed symbol has a non-null `s_thing`, in the order given. The result is a `Lines`, so it compares against a literal the same way `sent()` does, and a mismatch prints both lists. For the regression above, asking about `x y z` would give `x` and `z` against an expected `z`: one failure that names the culprit and leaves the records untouched.

I considered adding more `EXPECT_FALSE(to(...))` lines instead. That would widen the coverage but multiply the side effect, and each step would need a line per name. Changing `to` so that it does not deliver is no option, because its other uses depend on the delivery. The test for null is the same in `to` and in `bound`, so replacing an absence check with a set that omits the name is exactly as strict. The positive members of the set come on top.

With that in place, the expected sets follow from behaviour that the tests already rely on. A list replaces the names, so `list x y` gives `x` and `y`, `symbol z` gives only `z`, and `bang` leaves none. In the prefix test I also bang `vxq-x` before `vxq-y`, so that the first name of a list is shown to report and not merely to be bound. At the end I check that `vxr-plain`, held by the other box in that test, is still bound after `o` has dropped its names.

The feedback test needs the most care, because each delivery changes the set. A message to `vxk-a` sends `a` through the append, so the names become `a x y z` and `b` is released. A bang to `vxk-z` then makes the list `z x y z`, so `a` should be gone and `x`, `y` and `z` remain. After `list a a` only `a` is bound, and the bang to it brings back `a x y z`. A final `bang` to the inlet must free them all, which also shows that names bound in the middle of a report are tracked like any others.

A set of names cannot show how many entries sit on one name, because `s_thing` is non-null for one entry or for several. So for the object created with `n n` I still count reports. Replacing its names with the single `n` must bring its output down to one pair of lines, `o1: symbol n` and `o0: bang`. If one of the two old entries survived the replacement, a second pair would be recorded.

That test already has a second, unrecorded object on the same name, which makes it the right place to check sharing. Once the recorded object gets `bang`, `vxd-n` must still be bound, because the other object holds it, and a message to it must record nothing. Deletion deserves the same question, and the existing deletion test has only one object and one name. I therefore add a case in which a box in an inner patch first holds `c`, then is given `b d d` by a message, and shares `b` with a box outside. When the inner patch goes, `d` must be free, while `a` and `b` stay with the survivor, which still reports a bang on `b` once.

For refusals, the present creation case has one good name before the `3`. I add one with `a b 3 c`, expecting the same form of error and none of the three names left behind. For the message case, `list a 5 b` must leave exactly `a` out of `old`, `a` and `b`, and `float 1` must leave none. I then send `symbol b` and expect it to be bound and to report, since an object that refuses a message should still take the next one. The test ends with a quiet console.

I deliberately leave some things unasserted. The order in which two objects on one name receive a message belongs to the host, so the shared cases record only one of the objects. I also do not check the console after the inner patch is destroyed, because that would make the case depend on what tearing down a canvas prints, which is not its subject.

Nothing outside the fixture and its cases has to change. `bound` needs only `gensym`, which the tests already call, and `std::istringstream`, which comes in through the support header and is used there in the same manner. The names use the prefixes each test already has, plus `vxj-` for the new deletion case, so the cases should not disturb one another.

@@ -14,12 +14,23 @@
         else pd_list(s->s_thing, &s_list, int(v.size()), v.data());
         return true;
     }
+    // Which of these names (separated by spaces) have a receiver behind the
+    // prefix, in the order given. It sends nothing, so that a name bound by
+    // mistake does not show up in the records as well.
+    Lines bound(const std::string& prefix, const std::string& names) {
+        Lines r;
+        std::istringstream in(names);
+        for (std::string n; in >> n;)
+            if (gensym((prefix + n).c_str())->s_thing) r.push_back(n);
+        return r;
+    }
 };
 
 TEST_F(ReceivesTest, ReportsTheNameBeforeTheMessage) {
     t_object* o = box("receives vxr- a b");
     ASSERT_TRUE(o);
     EXPECT_FALSE(to("a", "bang"));
+    EXPECT_EQ(bound("vxr-", "a b c"), (Lines{"a", "b"}));
     ASSERT_TRUE(to("vxr-a", "float 5"));
     ASSERT_TRUE(to("vxr-b", "foo 1 2"));
     ASSERT_TRUE(to("vxr-a", "1 2"));
@@ -39,15 +50,17 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(to("vxq-", "bang"));  // one argument is only the prefix
     send(o, "list x y");
+    EXPECT_EQ(bound("vxq-", "x y z"), (Lines{"x", "y"}));
+    ASSERT_TRUE(to("vxq-x", "bang"));
     ASSERT_TRUE(to("vxq-y", "bang"));
-    EXPECT_EQ(sent(), (Lines{"o1: symbol y", "o0: bang"}));
+    EXPECT_EQ(sent(), (Lines{"o1: symbol x", "o0: bang", "o1: symbol y", "o0: bang"}));
     send(o, "symbol z");
-    EXPECT_FALSE(to("vxq-x", "bang"));
-    EXPECT_FALSE(to("vxq-y", "bang"));
+    EXPECT_EQ(bound("vxq-", "x y z"), (Lines{"z"}));
     ASSERT_TRUE(to("vxq-z", "7"));
     EXPECT_EQ(sent(), (Lines{"o1: symbol z", "o0: list 7"}));
     send(o, "bang");
-    EXPECT_FALSE(to("vxq-z", "bang"));
+    EXPECT_EQ(bound("vxq-", "x y z"), Lines());
+    EXPECT_EQ(bound("", "vxr-plain"), (Lines{"vxr-plain"}));  // the other box keeps its own
     expect_quiet();
 }
 
@@ -59,6 +72,15 @@
     p.obj("receives vxd- n");  // unrecorded
     ASSERT_TRUE(to("vxd-n", "bang"));
     EXPECT_EQ(sent().size(), 4u);
+    // both entries of o give way to one
+    send(o, "symbol n");
+    ASSERT_TRUE(to("vxd-n", "bang"));
+    EXPECT_EQ(sent(), (Lines{"o1: symbol n", "o0: bang"}));
+    // o lets go of the name, the unrecorded object keeps it
+    send(o, "bang");
+    EXPECT_EQ(bound("vxd-", "n"), (Lines{"n"}));
+    ASSERT_TRUE(to("vxd-n", "bang"));
+    EXPECT_EQ(sent(), Lines());
     expect_quiet();
 }
 
@@ -66,18 +88,24 @@
     refused("receives 3 a", "[receives 3 a]: expected symbol, got 3");
     refused("receives vxf- a 3", "[receives vxf- a 3]: expected symbol, got 3");
     EXPECT_FALSE(to("vxf-a", "bang"));  // the failed object released what it had bound
+    refused("receives vxf- a b 3 c", "[receives vxf- a b 3 c]: expected symbol, got 3");
+    EXPECT_EQ(bound("vxf-", "a b c"), Lines());
 
     t_object* o = box("receives vxg- old");
     ASSERT_TRUE(o);
     send(o, "list a 5 b");
     expect_error("[receives vxg- old] inlet 0 method list: expected symbol, got 5");
-    EXPECT_FALSE(to("vxg-old", "bang"));
-    EXPECT_FALSE(to("vxg-b", "bang"));
+    EXPECT_EQ(bound("vxg-", "old a b"), (Lines{"a"}));
     ASSERT_TRUE(to("vxg-a", "bang"));
     EXPECT_EQ(sent(), (Lines{"o1: symbol a", "o0: bang"}));
     send(o, "float 1");
     expect_error("expected symbol, got 1");
-    EXPECT_FALSE(to("vxg-a", "bang"));
+    EXPECT_EQ(bound("vxg-", "old a b"), Lines());
+    send(o, "symbol b");  // the object still takes names after its refusals
+    EXPECT_EQ(bound("vxg-", "old a b"), (Lines{"b"}));
+    ASSERT_TRUE(to("vxg-b", "bang"));
+    EXPECT_EQ(sent(), (Lines{"o1: symbol b", "o0: bang"}));
+    expect_quiet();
 }
 
 TEST_F(ReceivesTest, DeletionReleasesTheNames) {
@@ -90,6 +118,22 @@
     EXPECT_FALSE(gensym("vxh-a")->s_thing);
 }
 
+TEST_F(ReceivesTest, DeletionLeavesTheNamesOfOtherObjects) {
+    t_object* o = box("receives vxj- a b");
+    ASSERT_TRUE(o);
+    {
+        Patch q;
+        t_object* other = q.obj("receives vxj- c");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(bound("vxj-", "a b c d"), (Lines{"a", "b", "c"}));
+        q.send(other, 0, "list b d d");
+        EXPECT_EQ(bound("vxj-", "a b c d"), (Lines{"a", "b", "d"}));
+    }
+    EXPECT_EQ(bound("vxj-", "a b c d"), (Lines{"a", "b"}));
+    ASSERT_TRUE(to("vxj-b", "bang"));
+    EXPECT_EQ(sent(), (Lines{"o1: symbol b", "o0: bang"}));
+}
+
 TEST_F(ReceivesTest, NamesReplacedWhileAMessageIsBeingReported) {
     // The name answer goes straight back as a longer name list: the entry
     // that reports is released, and its storage freed, between its two sends.
@@ -100,13 +144,18 @@
     p.connect(more, 0, o, 0);
     ASSERT_TRUE(to("vxk-a", "foo 1"));
     EXPECT_EQ(sent(), (Lines{"o1: symbol a", "o0: foo 1"}));
-    EXPECT_FALSE(to("vxk-b", "bang"));
+    EXPECT_EQ(bound("vxk-", "a b x y z"), (Lines{"a", "x", "y", "z"}));
     ASSERT_TRUE(to("vxk-z", "bang"));
     EXPECT_EQ(sent(), (Lines{"o1: symbol z", "o0: bang"}));
+    EXPECT_EQ(bound("vxk-", "a b x y z"), (Lines{"x", "y", "z"}));
     // the same with two entries on one name: the host's list of receivers
     // changes while it walks it
     send(o, "list a a");
+    EXPECT_EQ(bound("vxk-", "a b x y z"), (Lines{"a"}));
     ASSERT_TRUE(to("vxk-a", "bang"));
     EXPECT_EQ(sent(), (Lines{"o1: symbol a", "o0: bang"}));
+    EXPECT_EQ(bound("vxk-", "a b x y z"), (Lines{"a", "x", "y", "z"}));
+    send(o, "bang");
+    EXPECT_EQ(bound("vxk-", "a b x y z"), Lines());
     expect_quiet();
 }
